The kill file fuzz target only reads: it loads patterns and runs the two kill tests, but never adds an entry. Adding is the part that rewrites the user's file, so a misplaced line or a stale in-memory copy would go unseen here. After the existing checks on each input, the target should also add a few Subject and From entries, for all groups and for the current group. It should check the file, the patterns in force and the patterns loaded again. Values holding line-breaking bytes and empty values belong among them. Existing inputs must keep their meaning.

At present the target takes its input as a kill file, loads the patterns for one group, and compares what the in-memory copy gives with what the file gives. It then checks that each pattern kills itself, except a subject pattern that starts with `Re: `, and runs `isKilledSubject` and `isKilledAuthor` on `SampleTexts`. After that loop it returns, so nothing in this sequence writes an entry. Yet the kill file module also declares `addKillEntry`, which changes the current lists and the file together.

That function has to work on whatever file the user already has, and arbitrary existing files are exactly what this target produces. Its contract is stated in its header: an entry for all groups becomes the first line, and an entry for one group goes into that group's section or a new one at the end. NUL, LF, CR and Ctrl-Z in the value become blanks, and an empty value is refused with nothing written. Each of these statements can be checked after any input.

I first have to decide where the added values come from. Taking them from the fuzz bytes would cover more values, but it means reserving part of the input for them, and every existing input would then stand for a different kill file. I prefer a small fixed table, `Additions`, so that the bytes remain the whole kill file. The variety that matters most here is in the file the entry is put into, and the fuzzer still controls that completely.

The table has six rows. Two non-empty entries are for all groups and two are for the current group, with one Subject and one From in each pair. The second group entry therefore runs when the first has already been placed in the group's section, so a new section and an existing one can both be reached in a single run. The last two rows have empty values. Each row also carries the text the file should hold, written out by hand, because a helper that replaces the bytes would only repeat the product's own rule.

The check on the file counts the exact line before and after, and wants exactly one more. Merely finding the line would be too weak, since the fuzzed file may already contain it and a lost write would then pass. For an entry that goes to all groups I also want the line at the front and all the earlier lines after it in their old order. For a group entry I do not fix the position or the total number of lines, because a new section brings a header whose exact layout this target should not prescribe.

Take an input of `Subject: x` on one line. Under the present code the run loads the one pattern, tests it and ends with the file untouched. With the additions, the first row makes the file `Subject: make money fast` followed by `Subject: x`, and the second puts `From: Spam Mer` in front of both, although the value passed in has a Ctrl-Z between the two words. The third row passes `two\r\nlines` and expects `two  lines` with two blanks, one for each replaced byte.

The lists need care when they are full. The header says a pattern joins the current lists only while they have room, so I read the count before the call and require an immediate kill only when it is below `MaxKillEntries`. The kill test gets the raw value, which is right because both tests turn the same bytes into blanks before comparing. After a reload, an entry for all groups must be present in any case, since it is the first line of the file. A group entry may be missing only when the reloaded list is full.

The in-memory copy is the other reason to load again. `killInMemory` promises that the copy is whole and current, so after an addition it must either include the new line or no longer be used. An input of exactly `MaxKillEntries` lines is the sharp case: the copy fits at start-up, and one more line no longer does. The present comparison of copy and file is what I need after every successful addition as well, so I move it into `loadPatternsBothWays` and call it from both places. It keeps the same condition and the same message.

The additions run last, after the checks on the input's own patterns, so those checks still see only what the input holds. They also run one after another on the same file, which means that later rows meet a file the product itself has rewritten. The next input should not be affected, because the kill file is probably written afresh and the start-up steps repeated for each one. The price is four rewrites per input, which is acceptable because the scratch directory is in memory where the system offers that.

The checks assume that `addKillEntry` writes an entry even when an identical one exists, which is how I read its description, since it mentions no exception for duplicates. That is worth confirming with an input that already starts with `Subject: make money fast`. An empty file, a file that already has a section for the group, and one of exactly `MaxKillEntries` lines are the other inputs I would run first.

@@ -1,8 +1,11 @@
 // Fuzzes the kill file: the bytes are a kill file, backed up and taken into
 // memory at start-up, its patterns loaded for one group both from that copy
-// and from the file itself, and the two kill tests run on a few texts.
+// and from the file itself, and the two kill tests run on a few texts. Then a
+// few entries are added, and the file and the patterns are checked after each.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_profile.h"
@@ -38,12 +41,77 @@
   return patterns;
 }
 
+/// The group's patterns; the in-memory copy, when it is used, must give the
+/// file's own.
+Patterns loadPatternsBothWays() {
+  const bool inMemory = killState.killInMemory;
+  Patterns patterns = loadPatterns();
+  if (inMemory) {
+    killState.killInMemory = false;
+    require(loadPatterns() == patterns, "in-memory copy and file give the same patterns");
+    killState.killInMemory = true;
+  }
+  return patterns;
+}
+
 constexpr const char* SampleTexts[] = {"",
                                        "x",
                                        "Re: x",
                                        "make money fast",
                                        "Re: Re: make money fast",
                                        "spammer@example.com (Spam Mer)"};
+
+/// An entry added to the input's kill file.
+struct Addition {
+  std::string_view fieldName;
+  std::string_view value;
+  std::string_view written;  ///< the value as the file must hold it
+  bool allGroups;
+};
+
+constexpr Addition Additions[] = {{"Subject", "make money fast", "make money fast", true},
+                                  {"From", "Spam\x1aMer", "Spam Mer", true},
+                                  {"Subject", "two\r\nlines", "two  lines", false},
+                                  {"From", std::string_view("a\0b", 3), "a b", false},
+                                  {"Subject", "", "", true},
+                                  {"From", "", "", false}};
+
+/// Adds the entry, then checks the file, the lists in use and the lists
+/// loaded again.
+void checkAddition(const Addition& addition) {
+  const bool isSubject = addition.fieldName == "Subject";
+  const int countBefore = isSubject ? killState.subjectKillCount : killState.fromKillCount;
+  const std::vector<std::string> before = fuzz_support::linesOf(siteConfig.killPath);
+  const bool added = addKillEntry(std::string(addition.fieldName), std::string(addition.value),
+                                  addition.allGroups, currentGroup);
+  require(added == !addition.value.empty(), "an entry is added exactly when it has a value");
+  const std::vector<std::string> after = fuzz_support::linesOf(siteConfig.killPath);
+  if (!added) {
+    require(after == before, "a refused entry leaves the file as it was");
+    return;
+  }
+
+  const std::string written(addition.written);
+  const std::string line = std::string(addition.fieldName) + ": " + written;
+  require(std::count(after.begin(), after.end(), line) ==
+              std::count(before.begin(), before.end(), line) + 1,
+          "the file gains the entry once");
+  if (addition.allGroups)
+    require(after.front() == line &&
+                std::equal(after.begin() + 1, after.end(), before.begin(), before.end()),
+            "an entry for all groups goes before the file's other lines");
+  if (countBefore < MaxKillEntries)
+    require(isSubject ? isKilledSubject(addition.value) : isKilledAuthor(addition.value),
+            "an added pattern kills at once");
+
+  // Loaded again, a group's entry may be missing only from a full list.
+  const Patterns patterns = loadPatternsBothWays();
+  const std::vector<std::string>& list = isSubject ? patterns.subjects : patterns.authors;
+  const bool full = list.size() == static_cast<std::size_t>(MaxKillEntries);
+  require(std::find(list.begin(), list.end(), written) != list.end() ||
+              (full && !addition.allGroups),
+          "an added pattern is loaded again");
+}
 
 }  // namespace
 
@@ -71,14 +139,7 @@
       killState.killInMemory == (killFileLines.size() <= static_cast<std::size_t>(MaxKillEntries)),
       "the file is kept in memory exactly when it fits");
 
-  // The in-memory copy, when it is used, must give the file's own patterns.
-  const bool inMemory = killState.killInMemory;
-  Patterns patterns = loadPatterns();
-  if (inMemory) {
-    killState.killInMemory = false;
-    require(loadPatterns() == patterns, "in-memory copy and file give the same patterns");
-    killState.killInMemory = true;
-  }
+  const Patterns patterns = loadPatternsBothWays();
 
   for (const std::string& subject : patterns.subjects) {
     require(isKilledSubject(subject) || subject.substr(0, 4) == "Re: ",
@@ -91,5 +152,8 @@
     (void)isKilledSubject(text);
     (void)isKilledAuthor(text);
   }
+
+  // Last, since each addition changes the file and the lists.
+  for (const Addition& addition : Additions) checkAddition(addition);
   return 0;
 }
